Two refusals of the simulated ad SDKs are exercised by the tests without being checked. After a network B listener is destroyed during a load, the test runs on for a second and expects nothing. The show that network A must refuse because another ad is on screen uses an ad that has already been shown, so it would fail anyway.

Please make both cases able to fail for the reason they describe. For network B, cover a listener whose life ends during a load and one whose life ends while its video is on screen. Existing checks stay.

Both weak spots are checks that cannot tell right behaviour from wrong. In the network B case, a `Listener` named `gone` is destroyed at the end of its block while a load is under way, and then `Seconds(1)` runs. No expectation follows. If the SDK did call the destroyed listener, the call would write into memory that no longer belongs to anyone. The test would then notice only if it happened to crash or ran under a memory checker.

In the network A case, the second `rewarded->Show(nullptr)` carries the comment "shown already, and another ad is up". Those are two independent reasons for a refusal, and the only check is that `failures.size()` is 2. Suppose the network lost its rule about a second ad on screen. The show would still be refused because this rewarded ad has been used, the count would still be 2, and the test would pass.

For the listener I need an object whose life is over but whose memory can still be read. The SDK header describes the life token as one that expires or turns false when the listener is gone, so there are two ways to end. The destroyed listener covers the expired token. The token that turns false is the useful one here, because the `calls` list stays valid and can be inspected afterwards. `Object` already offers `MarkDestroyed()` for this, but it is protected, so `Listener` gets a small `EndLife()` that calls it.

An alternative is to let `Listener` write into a list owned by the test, so that the list survives the listener. That would not help much: a wrong call on a destroyed listener is undefined before it ever reaches the list. Ending the life while keeping the object gives a wrong call somewhere safe to land, and the failure then shows exactly which call arrived.

I keep the destroyed listener as it is and load for a second one, `ended`, during the same wait. It uses `rewardedVideo` rather than `video`, so the two loads do not share a placement and I need not assume how the SDK treats two loads of one placement in flight. After `Seconds(1)`, `ended.calls` must be empty. With an SDK that ignored the token, the list would hold "loaded rewardedVideo" and the check would fail, whereas the present lines give no verdict on that answer.

A load has one answer, but a show has several, and the later ones come long after the listener was handed over. That deserves its own case. The listener `viewer` hears "start video", its life ends, and then the creative is clicked and the video is closed early. An SDK that checked the token only when the show began would add "click video" and "complete video SKIPPED". The right result is a list that still holds just "start video". The early close also has to take the ad off the screen, since a dead listener should not leave the player stuck behind it.

For network A, I cannot simply add another show to the present test, because its ad has been used. A separate test with the `Always()` settings loads a fresh interstitial and puts an unrelated overlay on screen. It then asserts `CanShowAd()` just before calling `Show()`. With that assertion in place, the ad itself is not the obstacle; what remains is the overlay that is already up. The network's header states that a show while another full-screen ad is up fails to open, so this expects documented behaviour.

The new test records both the opened and the failed event in one list and expects only "failed". If the network stacked its ad over the other one, the list would hold "opened" instead. I also give the other overlay the name "Other" and check that the top overlay still carries it, which shows that the refused ad has not replaced it. Since the overlay could be missing altogether after a fault, the test asserts that there is one before reading its name.

The old second show of the rewarded ad stays, with its count of 2, because it still pins down that a refused show is reported rather than swallowed. Its comment now says that the case does not separate the two reasons and that the next test does. The comment on `ListenerLife()` also mentions `EndLife()`, since the token can now turn false while the listener is in memory.

Timing needs some care, because nothing moves unless the test steps the engine. The settings fill a load after about half a second, so the one-second waits are enough for the loads. The close control comes after 2 seconds of a 4-second video, so `Seconds(2.1)` reaches the control while the video is still running, and the test asserts that the control exists before clicking it. The short `Seconds(0.1)` waits are two frames, which is probably enough for events queued on the main loop to arrive.

@@ -27,6 +27,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // --- The behaviour file ---
@@ -273,9 +274,36 @@
     // network.
     FullScreenShow other;
     AdOverlay::Show(other);
-    rewarded->Show(nullptr);  // shown already, and another ad is up
+    // Shown already, and another ad is up: either is reason enough to refuse. The next test leaves
+    // only the second reason.
+    rewarded->Show(nullptr);
     Seconds(0.1);
     EXPECT_EQ(failures.size(), 2u);
+}
+
+TEST_F(SimulatedSdkTest, AnAdThatCouldBeShownIsRefusedWhileAnotherIsOnScreen) {
+    Start(Always());
+    SimulatedNetworkA sdk(*runtime);
+    sdk.SetRaiseAdEventsOnMainLoop(true);
+    sdk.Initialize(nullptr);
+    Seconds(1);
+    std::shared_ptr<neta::InterstitialAd> ad;
+    sdk.LoadInterstitial("unit", {}, [&](auto loaded, auto) { ad = loaded; });
+    Seconds(1);
+    ASSERT_TRUE(ad);
+    std::vector<std::string> events;
+    ad->OnAdFullScreenContentOpened = [&] { events.push_back("opened"); };
+    ad->OnAdFullScreenContentFailed = [&](neta::AdError) { events.push_back("failed"); };
+    FullScreenShow other;
+    other.network = "Other";
+    AdOverlay::Show(std::move(other));
+    // Fresh and never shown, so nothing but the other ad stands in its way.
+    ASSERT_TRUE(ad->CanShowAd());
+    ad->Show();
+    Seconds(0.1);
+    EXPECT_THAT(events, ElementsAre("failed"));
+    ASSERT_TRUE(AdOverlay::Top());
+    EXPECT_EQ(AdOverlay::Top()->NetworkName(), "Other") << "the first ad stays up";
 }
 
 TEST_F(SimulatedSdkTest, TheBannerShowsItselfOnceLoadedAlongTheBottomEdge) {
@@ -313,7 +341,8 @@
 // Writes the calls of all three listener interfaces into one list, as short text with the
 // placement and the error or state name, so a test can check their order across interfaces.
 struct Listener : Object, netb::IInitializationListener, netb::ILoadListener, netb::IShowListener {
-    // A weak token lets the SDK find out that the listener is gone without keeping it alive.
+    // A weak token lets the SDK find out that the listener is gone without keeping it alive. It
+    // expires with the listener, or turns false at EndLife().
     std::weak_ptr<const bool> ListenerLife() const override { return LifeToken(); }
     void OnInitializationComplete() override { calls.push_back("init"); }
     void OnInitializationFailed(netb::InitializationError e, std::string_view) override {
@@ -331,6 +360,9 @@
     void OnShowComplete(const std::string& p, netb::ShowCompletionState s) override {
         calls.push_back("complete " + p + " " + netb::Name(s));
     }
+    // Dead to the SDK but still in memory, so a call that should not have come can be seen in the
+    // list instead of landing in freed memory.
+    void EndLife() { MarkDestroyed(); }
     std::vector<std::string> calls;
 };
 
@@ -373,7 +405,37 @@
         Listener gone;
         sdk.Load("video", &gone);
     }
-    Seconds(1);  // its answer finds no one
+    // The same for a listener whose list can still be read afterwards.
+    Listener ended;
+    sdk.Load("rewardedVideo", &ended);
+    ended.EndLife();
+    Seconds(1);  // neither answer finds anyone
+    EXPECT_THAT(ended.calls, IsEmpty());
+}
+
+TEST_F(SimulatedSdkTest, NetworkBFallsSilentWhenItsListenerDiesDuringTheVideo) {
+    Start(Always());
+    SimulatedNetworkB sdk(*runtime);
+    Listener l;
+    sdk.Initialize("7305", false, &l);
+    Seconds(1);
+    sdk.Load("video", &l);
+    Seconds(1);
+    Listener viewer;
+    sdk.Show("video", &viewer);
+    Seconds(0.1);
+    ASSERT_THAT(viewer.calls, ElementsAre("start video"));
+    viewer.EndLife();
+    AdOverlay* overlay = AdOverlay::Top();
+    ASSERT_TRUE(overlay);
+    // A living listener would hear of both the click and the early close.
+    overlay->Creative()->Click();
+    Seconds(2.1);
+    ASSERT_TRUE(overlay->CloseControl());
+    overlay->CloseControl()->Click();
+    Seconds(0.1);
+    EXPECT_FALSE(AdOverlay::AnyOnScreen());
+    EXPECT_THAT(viewer.calls, ElementsAre("start video")) << "nothing after its life ended";
 }
 
 class ConsentSdkTest : public SimulatedSdkTest {
